When the host deletes a load case, imperfections whose collectives name its number keep that number. A load case added afterwards can get the same number, and the imperfection then takes up a load case it was never meant to contain. After the host deletes a load case, collective entries that meant it should name no load case, which is number 0. If several load cases share a number, entries belong to the first in the list. Clearing only the mark must leave collectives alone. A load case made by the host must also not be numbered 0, as can happen today when the highest number is -1.

An imperfection's collective refers to its load cases by number, through `load_case_number` in each `Imperfection_Lkom_Entry`, and not by id or pointer. `Remove_Host_Load_Case` knows nothing of this. For mode 1 it clears `marked`, and for any other mode it goes straight to `Delete_Load_Case`. The model header describes that call as unlinking the record and freeing its remark and user data, so collective entries are not among the things it cleans up.

A leftover number would be harmless if it stayed unused, but `Add_Host_Load_Case` takes the highest existing number plus one. Once the load case with the highest number is gone, its number can be the next one handed out, as it is when the number just below it is in use. The stale entry then names the new load case, with a factor that was chosen for another one, and nothing in the data shows that this has happened.

Take load cases numbered 1, 2 and 3, and an imperfection with an entry for number 3 and factor 1.35. The host deletes load case 3 and then adds another. At present the entry still holds 3 after the deletion, the highest remaining number is 2, and the new load case gets 3, so the imperfection now contains it with factor 1.35. With the change, the entry holds 0 after the deletion. The new load case still gets 3, but the entry does not name it.

I use 0 because the model already gives it this meaning: when the structure is renumbered, an entry that named no load case gets 0. I keep the entry and its factor and do not compact the array. This way `lkom_count` and the ownership of the array stay as they are, and the user can still see that the collective had a further member and what its factor was.

The alternative would be to change the numbering, so that `Add_Host_Load_Case` skips every number that a collective still mentions. That would move away from the documented rule of the next number after the highest, and the stale reference would remain for anything else that assigns numbers. It is also tempting to clear matching entries when a load case is added. I reject that because an entry may name a load case that the host is only about to supply, and the reference would then be lost. The moment of deletion is the only one at which it is certain which load case the entry meant.

Numbers need not be unique, so clearing by number alone would be wrong. The renumbering rule says that an entry means the first load case in the list with its number, and I follow it. Before deleting, I look up the first holder of the number and release the entries only if it is the load case being deleted. Suppose two load cases both have number 4. Deleting the second leaves the entries at 4, since they mean the first. Deleting the first sets them to 0, where today they would silently pass to the second.

That check needs the object itself, whereas `id_of_number` gives only an id. I therefore put the walk into `find_by_number`, which returns the node, and let `id_of_number` take the id from it. The walk still starts at the head and the result for a missing number is still 0, so lookups by number give the same answers as before. The comparison is then between two pointers, which stays correct whatever ids the records have.

Using 0 for released entries exposes a second weakness in `Add_Host_Load_Case`. If the highest number is -1, adding one gives 0, and a load case numbered 0 would pick up every released entry. With the change, a sum of 0 becomes 1, which still lies after the highest number. A highest number of -5 still gives -4, and 7 still gives 8. `Add_Held_To_Int` still holds the sum at the top of the int range, so a highest number of `INT_MAX` still gives `INT_MAX`.

The release must run before `Delete_Load_Case`, because it reads `l->number` and the record is freed by that call. Mode 1 now returns right after clearing the mark, so a load case that stays in the list keeps its place in the collectives. An imperfection without a collective has a null `lkom`, and the walk skips it. I leave `Delete_Load_Case` itself as it is. Whether the editor's own deletions need the same treatment still has to be checked separately.

A test should build an imperfection with entries for two load cases, delete one through the host call, and expect 0 in its entry while the other number and both factors are unchanged. Adding a load case afterwards should leave that 0 in place. Further cases should cover mode 1, both orders of deletion for a shared number, and a list whose highest number is -1, where the new load case must get number 1.

@@ -1,5 +1,6 @@
 // Queries of the load structure by kind, id, number and place; labels of
-// list boxes; descriptions for printouts; load cases made by the host.
+// list boxes; descriptions for printouts; load cases made and removed by the
+// host, with the imperfections' collectives that name a removed one.
 #include "actions/einw_queries.h"
 
 #include <cstdio>
@@ -62,12 +63,18 @@
 }
 
 template <class Node>
+Node* find_by_number(Node* head, int number) {
+  // With duplicate numbers the object nearer the head wins.
+  for (Node* n = head; n; n = n->next)
+    if (n->number == number) return n;
+  return nullptr;
+}
+
+template <class Node>
 int id_of_number(Node* head, int number) {
-  // With duplicate numbers the object nearer the head wins. Not found is 0 here, not -1 as for the
-  // place queries.
-  for (Node* n = head; n; n = n->next)
-    if (n->number == number) return n->id;
-  return 0;
+  // Not found is 0 here, not -1 as for the place queries.
+  const Node* n = find_by_number(head, number);
+  return n ? n->id : 0;
 }
 
 template <class Node>
@@ -82,6 +89,18 @@
   Change_Activity_PS(list, activity);
   // The caller's count, which leaves out the "neu" row: three objects and "neu" return 3.
   return count;
+}
+
+// Every collective entry that names this load-case number names none (0) afterwards, as after a
+// renumbering. The entry and its factor stay, so lkom_count remains right.
+void release_collective_entries(int number) {
+  for (Imperfection* i = load_structure.imperfection_head; i; i = i->next) {
+    if (!i->lkom) continue;
+    for (int k = 0; k < i->lkom_count; ++k) {
+      Imperfection_Lkom_Entry& entry = i->lkom[k];
+      if (entry.load_case_number == number) entry.load_case_number = 0;
+    }
+  }
 }
 
 // The actions' choice list: entries and their own copies of the names.
@@ -225,6 +244,9 @@
     for (const Load_Case* l = s.load_case_head; l; l = l->next)
       if (l->number > number) number = l->number;
     number = Add_Held_To_Int(number, 1);
+    // 0 means "no load case" in the imperfections' collectives, so a load case with that number
+    // would be taken up by every released entry. A highest number of -1 is followed by 1.
+    if (number == 0) number = 1;
   }
   // The id is taken before the load case is created, so a failure here leaves no load case without
   // an id behind.
@@ -249,10 +271,16 @@
   // Clearing the mark leaves the load case in the list and its id valid. After a deletion,
   // pointers got earlier for it, such as its label, remark or the object itself, must no longer be
   // used.
-  if (mode == 1)
+  if (mode == 1) {
     l->marked = 0;
-  else
-    Delete_Load_Case(l);
+    return;
+  }
+  // The collectives name load cases by number, and the number may be given again to the next load
+  // case made. Entries mean the first load case with their number, so they are released only when
+  // that one goes; a later duplicate leaves them alone. Done first, as the deletion frees l.
+  if (find_by_number(load_structure.load_case_head, l->number) == l)
+    release_collective_entries(l->number);
+  Delete_Load_Case(l);
 }
 
 void Mark_Load_Case(int id) {
